The main window's tests exercise header sorting only through the Town column and the row numbers, with rows that hold nothing but a town. A sort that left the County and Country cells behind would pass unnoticed, and no test clicks those two headers. Please cover sorting properly: a click on each text column, ascending then reversed, must move whole rows and number them from one, and the table must report the column and direction it sorted by. Also pin down what happens to rows written after a sort, and to a table cleared and refilled, since stale ordering would mislead users.

The present sort test, `RowNumbersCountFromOneAfterEverySort`, writes three rows and sets data index 0 in each, which is the Town column. It clicks column 1 twice and column 0 once, and after each click it reads index 0 back and checks that the shown number is the row's position plus one. That is a sound check of the row numbers, but a weak check of the sort.

The weakness comes from the data. The County and Country cells are never written, so they are void in all three rows. If a sort exchanged the Town values and left the other cells where they were, the test could not tell, because every void cell looks like every other. For a table that lists towns with their counties and countries, a row whose cells have come apart is the worst result a sort could give.

The second gap is in the clicks. The header row has four sections, and the test clicks only sections 0 and 1. The columns test asserts that `IsSorting()` is true, but that is a flag of the table; it does not show that a click on County or Country orders the rows by that column.

The third gap is the state the table reports. `ArrayCtrl` offers `GetSortColumn()` and `IsSortDescending()`, and its declaration gives -1 as the sort column before the first sort. The sort test infers the direction from the order of the towns and asks for neither value. I check both after every click, and I add the starting state to the columns test, where the fresh table's other settings are already asserted.

I choose sample rows that make each order distinctive. Whitby, Bangor, Perth and Newry are written in that sequence, each with a county and a country. By town they sort to Bangor, Newry, Perth, Whitby; by county to Newry, Bangor, Whitby, Perth; by country to Whitby, Newry, Perth, Bangor. All three orders differ from each other and from the written one, so a click that sorts by the wrong column, or does not sort at all, fails.

Within those four rows no column repeats a value. That is deliberate: the order of equal texts is not something I know the table promises, so a tie would make the test depend on an accident. The texts also start with different capital letters wherever two neighbours in an order are compared, so the collation of the current locale should not matter. Ayr shares Scotland with Perth, but no test sorts by country while Ayr is in the table.

Here is how the two versions treat a sort that moves only the Town values. Today the first click gives Ayr, Perth, Wick with numbers 1, 2, 3, and the test passes. With the new rows, the first click on Town must put Bangor, Gwynedd, Wales in the top row. A town-only sort would show Bangor next to North Yorkshire and England, which were written with Whitby, and both of those cell comparisons would fail.

A second example is the direction when the user changes column. After Town has been clicked twice it is reversed, and a click on County must start ascending, with Newry on top because its county is Down. If the reversed direction carried over, Perth would be on top instead. The present test touches this rule only through the row-number column, so I add a case that goes from Town reversed to County and back to Town, expecting ascending both times.

I make the header clicks a parameter table, as the chooser and zoom tests already do with `NamedCase` and `CaseName`. The alternative is to extend the existing `clicks` array in place, but then every column would share one window and one history, and a failure early in the sequence would spoil the steps after it. With separate cases each starts from a new window, and the failing case carries its own name. The old sequence of Town, Town, row numbers survives as one of these cases, so the check that a row-number click moves nothing is kept.

The helpers belong in `MainWindowTest`, because both the parameterized tests and two plain tests need them. `WriteRows` writes all three cells of each row from a given position, `ClickHeader` queues the click and handles the events, and `ExpectRows` compares the row count, every text cell and the row number. `ExpectRows` keeps the existing check that the number is an `int64`, so putting it in one place loses nothing. Trace messages name the row, the click and the column.

Two situations remain that concern rows arriving after a sort. `ArrayCtrl` documents that rows written later keep the order in which they are written, and a user can probably meet this by sorting one result and then searching again. The first test sorts by Town, then writes Ayr at row 4. Ayr would come first in town order, so finding it last with number 5 shows that the table does not re-sort by itself. A click on County must then bring it to the top, since Ayrshire precedes Down, which shows that the next sort includes it.

The second test sorts by Town, clears the table and writes Whitby, Ayr, Newry. That is neither ascending nor descending by town, so the rows can appear in that order only if the earlier sort has no hold on them. It also checks that the cleared table has no rows. I do not check which direction a further Town click would take after clearing, because I do not know of a promise about that.

I also leave out a third click on the same column. The class describes a repeated click as giving the reverse order, which suggests a return to ascending, but two clicks per column already cover both directions. Missing cells are left out too: how a void county sorts is a rule of the table's model rather than of this window.

No program code needs to change for this. The sample rows use `std::array`, so the file needs that header, and the comment at the top should mention sorting next to the columns and row numbers. What remains to confirm is that the centre of the Country header section lies inside the visible header at the design size. With widths of 60, 200, 150 and 150 pixels that centre is at 485, well inside a window 596 pixels wide, so it should be reachable without scrolling.

@@ -1,7 +1,7 @@
 /*
  * Checks the quorvel main window as its layout builds it: where each control lands under several
- * layout zoom samples, the window's client and minimum sizes, the table's columns and row
- * numbering, the drop lists' entries and the search button's action. The fixtures set the zoom
+ * layout zoom samples, the window's client and minimum sizes, the table's columns, row numbers and
+ * sorting, the drop lists' entries and the search button's action. The fixtures set the zoom
  * sample before building the window and clear it after destroying it. Prompts go to a hook that
  * records their text, so a search with an empty criterion can be seen without a dialog. The last
  * tests cover the row-number converter, the search binding's reference count and RunMainWindow's
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 using namespace Upp;
@@ -154,6 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MainWindowZoomTest, ::testing::ValuesIn(ZoomCases()),
                          CaseName());
 
+// Sample rows for the sort tests, named by their town: the index of the row in sampleRows. Each text
+// column puts the first four in an order of its own, and none of these is the order listed here.
+// Ayr is kept for rows written after a sort.
+enum SampleRow { WHITBY, BANGOR, PERTH, NEWRY, AYR };
+
+const std::array<const char*, 3> sampleRows[] = {
+    {"Whitby", "North Yorkshire", "England"},
+    {"Bangor", "Gwynedd", "Wales"},
+    {"Perth", "Perthshire", "Scotland"},
+    {"Newry", "Down", "Northern Ireland"},
+    {"Ayr", "Ayrshire", "Scotland"},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,6 +183,35 @@
         window.reset();
         SetPromptHook(nullptr);
         SetLayoutZoomSample(0, 0);
+    }
+
+    // Writes all three text cells of each row, the first one at position `first`.
+    void WriteRows(int first, const std::vector<SampleRow>& rows)
+    {
+        for(size_t r = 0; r < rows.size(); r++)
+            for(int i = 0; i < 3; i++)
+                window->array.Set(first + static_cast<int>(r), i, sampleRows[rows[r]][i]);
+    }
+    // A simulated click on the column's header section, handled before this returns.
+    void ClickHeader(int column)
+    {
+        WindowSystemInput::ClickSection(window->array.GetTableView()->horizontalHeader(), column);
+        QApplication::processEvents();
+    }
+    // The table holds exactly these rows, top to bottom, each with all its cells.
+    void ExpectRows(const std::vector<SampleRow>& rows)
+    {
+        ArrayCtrl& array = window->array;
+        ASSERT_EQ(array.GetCount(), static_cast<int>(rows.size()));
+        for(int r = 0; r < array.GetCount(); r++) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            for(int i = 0; i < 3; i++)
+                EXPECT_EQ(array.Get(r, i).ToString(), sampleRows[rows[r]][i]);
+            // Whatever the order, the number shown is the row's position plus one, as an int64.
+            Value number = array.GetShown(r, 0);
+            EXPECT_TRUE(number.Is<int64>());
+            EXPECT_EQ(number.ToInt64(), r + 1);
+        }
     }
 
     std::unique_ptr<quorvel> window;
@@ -228,42 +271,39 @@
     EXPECT_EQ(array.GetColumn(0).GetConvert(), &RowNumberConverter());
     EXPECT_TRUE(array.HeaderObject().IsAbsolute());
     EXPECT_TRUE(array.IsSorting());
+    EXPECT_EQ(array.GetSortColumn(), -1); // no header clicked yet
+    EXPECT_FALSE(array.IsSortDescending());
     EXPECT_TRUE(array.IsMultiSelect());
     EXPECT_FALSE(array.IsAskRemove());
     EXPECT_EQ(array.GetTableView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(array.GetCount(), 0);
 }
 
-TEST_F(MainWindowTest, RowNumbersCountFromOneAfterEverySort)
-{
-    ArrayCtrl& array = window->array;
-    const char* towns[] = {"Wick", "Ayr", "Perth"};
-    // Sets data index 0, the Town column, which is the only data these rows hold.
-    for(int r = 0; r < 3; r++)
-        array.Set(r, 0, towns[r]);
+TEST_F(MainWindowTest, RowWrittenAfterASortStaysLastUntilTheNextClick)
+{
+    WriteRows(0, {WHITBY, BANGOR, PERTH, NEWRY});
     window->Open();
-    const struct {
-        int column;
-        std::vector<String> towns; // top to bottom after the click
-    } clicks[] = {
-        {1, {"Ayr", "Perth", "Wick"}}, // "Town": ascending
-        {1, {"Wick", "Perth", "Ayr"}}, // again: reversed
-        {0, {"Wick", "Perth", "Ayr"}}, // the row numbers sort by position: nothing moves
-    };
-    for(const auto& click : clicks) {
-        // A simulated click on the column's header section.
-        WindowSystemInput::ClickSection(array.GetTableView()->horizontalHeader(), click.column);
-        QApplication::processEvents();
-        std::vector<String> shown;
-        for(int r = 0; r < 3; r++) {
-            shown.push_back(String(array.Get(r, 0)));
-            // Whatever the order, the number shown is the row's position plus one, as an int64.
-            Value number = array.GetShown(r, 0);
-            EXPECT_TRUE(number.Is<int64>());
-            EXPECT_EQ(number.ToInt64(), r + 1);
-        }
-        EXPECT_EQ(shown, click.towns) << "after a click on column " << click.column;
-    }
+    ClickHeader(1);
+    // Ayr comes first by town, but the table does not sort again by itself.
+    WriteRows(4, {AYR});
+    QApplication::processEvents();
+    ExpectRows({BANGOR, NEWRY, PERTH, WHITBY, AYR});
+    // The next sort, by county, takes the new row in.
+    ClickHeader(2);
+    ExpectRows({AYR, NEWRY, BANGOR, WHITBY, PERTH});
+}
+
+TEST_F(MainWindowTest, RowsWrittenAfterClearingASortedTableKeepTheirOrder)
+{
+    WriteRows(0, {WHITBY, BANGOR, PERTH, NEWRY});
+    window->Open();
+    ClickHeader(1);
+    window->array.Clear();
+    ExpectRows({});
+    // Neither ascending nor descending by town, the column sorted before.
+    WriteRows(0, {WHITBY, AYR, NEWRY});
+    QApplication::processEvents();
+    ExpectRows({WHITBY, AYR, NEWRY});
 }
 
 struct ChooserCase : NamedCase {
@@ -296,6 +336,50 @@
         ChooserCase{"SearchField", &quorvel::searchfield,
                     {{0, "All Fields"}, {1, "Town"}, {2, "County"}, {3, "Country"}}},
         ChooserCase{"Match", &quorvel::match, {{0, "Contains"}, {1, "Starts With"}, {2, "Exact Match"}}}),
+    CaseName());
+
+struct SortClick {
+    int column;
+    bool descending;             // the direction the table reports after the click
+    std::vector<SampleRow> rows; // top to bottom after the click
+};
+
+struct SortCase : NamedCase {
+    std::vector<SortClick> clicks;
+};
+
+class MainWindowSortTest : public MainWindowTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(MainWindowSortTest, MovesWholeRowsAndNumbersThemFromOne)
+{
+    WriteRows(0, {WHITBY, BANGOR, PERTH, NEWRY});
+    window->Open();
+    for(const SortClick& click : GetParam().clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << click.column << ", descending " << click.descending);
+        ClickHeader(click.column);
+        EXPECT_EQ(window->array.GetSortColumn(), click.column);
+        EXPECT_EQ(window->array.IsSortDescending(), click.descending);
+        ExpectRows(click.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MainWindowSortTest,
+    ::testing::Values(
+        SortCase{"Town", {{1, false, {BANGOR, NEWRY, PERTH, WHITBY}}, {1, true, {WHITBY, PERTH, NEWRY, BANGOR}}}},
+        SortCase{"County", {{2, false, {NEWRY, BANGOR, WHITBY, PERTH}}, {2, true, {PERTH, WHITBY, BANGOR, NEWRY}}}},
+        SortCase{"Country", {{3, false, {WHITBY, NEWRY, PERTH, BANGOR}}, {3, true, {BANGOR, PERTH, NEWRY, WHITBY}}}},
+        // The row numbers sort by position: nothing moves.
+        SortCase{"RowNumberAfterTown",
+                 {{1, false, {BANGOR, NEWRY, PERTH, WHITBY}},
+                  {1, true, {WHITBY, PERTH, NEWRY, BANGOR}},
+                  {0, false, {WHITBY, PERTH, NEWRY, BANGOR}}}},
+        // Another column starts ascending, whatever the direction before.
+        SortCase{"CountyAfterTownReversed",
+                 {{1, false, {BANGOR, NEWRY, PERTH, WHITBY}},
+                  {1, true, {WHITBY, PERTH, NEWRY, BANGOR}},
+                  {2, false, {NEWRY, BANGOR, WHITBY, PERTH}},
+                  {1, false, {BANGOR, NEWRY, PERTH, WHITBY}}}}),
     CaseName());
 
 TEST_F(MainWindowTest, CriterionFieldStartsEmpty)
